When a stage-3 table check fails, the message is hard to use. It gives a resource slot number such as "1/8/2 #7", so the reader has to work out which enemy it means and count to find the field. A stray spawn mark on Zet shows up as a wrong total with no place. A type that got no resource slot also slips past the opening checks. Failures should name the enemy, image, frame and field, or the difficulty for the barrages. Lost slots should be caught first, and the table checks should run as separate tests. No existing check may be lost.

TablesAsWritten is one test that does four jobs. It counts the filled rows and frames, compares selected action rows, compares selected frame rows, and checks the spawn marks. All of them report through the local variables ibb, zet and aide, which hold resource slot numbers. A slot number depends on how the loader hands out slots, so it tells the reader nothing about the enemy until they look the mapping up.

The frame comparison is the worst case. It copies nine expected values into want and nine read values into got, then compares them by index. The message gives the slot, image and frame, and then "#k". A comment explains that 0 is duration and 8 is boxHeight, so anyone reading a failure has to open the source and count along the array.

A concrete case is Zet image 8, frame 2, whose expected boxWidth is 256. Suppose the table held 255 and Zet sat in slot 1. Today the assertion compares got[k] with want[k] and adds "1/8/2 #7". With the new code the same mismatch is reported under "Zet image 8 frame 2" with the word boxWidth beside the two values. The comparison and the numbers are the same, and only the description changes.

The spawn marks have a different problem. The present loop counts every nonzero mark of Zet across the 32 by 32 grid and expects nine, then checks that each listed frame has the value 1. That does pin the set exactly, but the two failures are weak. If image 10, frame 1 gained a mark by mistake, the test would say 10 instead of 9 and give no position. If a listed mark were missing, the message would hold only the image number.

I therefore turn the list into a grid of expected marks and compare each frame of Zet with it. The stray mark then fails as "Zet image 10 frame 1", with 1 read and 0 expected. This is not a new demand on the program. Nine marks in total, with all nine listed frames marked, already means that every other frame holds 0. I keep the total of nine as well, because it guards the list itself: a duplicated entry would mark the grid twice and still look right frame by frame.

The slot checks at the top of the test are weaker than they look. GetEnemyResourceSlot answers 0 for a type the area does not use, and 0 is also a perfectly good slot. ASSERT_GE against 0 therefore accepts a lost type. If Ibb is in slot 0 and the aide loses its slot, all three assertions pass, and the test goes on to read Ibb's tables as the aide's. The first sign would be 13 rows where 10 are expected, followed by a string of mismatches about the wrong enemy.

Requiring a slot above 0 would be wrong, since one of the three may rightly sit in slot 0. What does hold is that the three slots differ. The row counts the test already expects are 13, 24 and 10, so no two of the types can share a bank while the checks pass. I assert that the slots are pairwise different, and also that each is below ENEMY_BANK_COUNT, which is the size of the tables they index. In the example, ibb and aide are both 0 and the test stops right there.

These lookups are needed by all four jobs, so they belong in a fixture. I derive one from Stage3BossTest, so the boss area is entered exactly as before, and do the lookups in its SetUp. A fatal assertion in SetUp keeps the test body from running, so no table is read through a slot that has already been found wrong. Keeping the members named ibb, zet and aide lets the long tables of expected values stay as they are, which matters because retyping those numbers is the easiest way to damage them.

The fixture also builds the description of a place from a slot, an image and an optional frame. I considered storing an enemy name in every table row instead, but that would touch each row and repeat what the slot variable already says. Comparing the slot with the fixture's members is enough, and it is unambiguous because SetUp has shown the three to be different.

For the action and frame rows I attach the description once per case with SCOPED_TRACE. The action loop repeats the same "slot/image" suffix on thirteen expectations, and one trace covers them all, including any expectation that joins the loop later. In the spawn-mark loop I stream the description into the expectation instead, because that text is built only when a comparison fails and the loop makes over two thousand of them.

For the frame fields I replace the paired arrays with one list that holds the field name, the value read and the value expected. Having the three side by side removes the requirement that two arrays keep the same order. ANY still skips a field of the shared aide frames, so those rows demand neither more nor less than they do today. The spawn tick and attack life also keep their condition and are checked only where the row expects a spawn.

Splitting the test changes what a runner reports. TablesAsWritten gives way to four tests, for the counts, the action rows, the frame rows and the spawn marks. Each can be run alone, and its name already says which part of the tables is at fault. Anyone who filters on the old name has to switch to the new ones. Each test enters the boss area again, which costs some set-up time, but the tables are only read, so the order of the tests does not matter.

The barrage test has a smaller form of the same trouble. Its messages carry a bare difficulty number, or a number followed by "at" and the age. A trace reading "difficulty 3" around the whole case makes the first age, the last age and the shot count equally clear, and the shot count then only has to add the age. The expected volleys, the order of the cases and the clearing of shots between ages are untouched.

Since this is test code, the thing to verify is that nothing became looser. The counts keep their five expectations, the action rows keep all thirteen comparisons per case, and the frame rows keep nine fields plus the spawn checks. The stricter demands are the slot conditions and the per-frame comparison of Zet's marks, and both follow from values that the present test already requires. The new std::string helper needs the string header, which I include directly instead of relying on a support header to bring it in.

@@ -2,6 +2,8 @@
 // and the stage-3 aide as the loader gives them, and the aide's barrages and
 // shadow.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "enemy/enemy_types.h"
 #include "support/boss_world.h"
@@ -50,6 +52,39 @@
     }
 };
 
+// The table checks: the resource slots of Ibb, Zet and the aide, and the
+// words a failure uses for the place it is about.
+class Stage3TableTest : public Stage3BossTest {
+  protected:
+    // A fatal failure here keeps the test body from running, so no table is read through a slot
+    // already known to be wrong.
+    void SetUp() override {
+        Stage3BossTest::SetUp();
+        ibb = GetEnemyResourceSlot(ENEMY_TYPE_IBB);
+        zet = GetEnemyResourceSlot(ENEMY_TYPE_ZET);
+        aide = GetEnemyResourceSlot(ENEMY_TYPE_AIDE18);
+        for (int bank : {ibb, zet, aide}) {
+            ASSERT_GE(bank, 0);
+            ASSERT_LT(bank, (int)ENEMY_BANK_COUNT);
+        }
+        // A type without a slot answers 0, which is also a valid slot; two types that answer the
+        // same slot would be checked against one and the same table.
+        ASSERT_NE(ibb, zet);
+        ASSERT_NE(ibb, aide);
+        ASSERT_NE(zet, aide);
+    }
+
+    // "Zet image 8", or "Zet image 8 frame 2" when a frame is given.
+    std::string Where(int bank, int image, int frame = -1) const {
+        std::string where = bank == ibb ? "Ibb" : bank == zet ? "Zet" : "aide";
+        where += " image " + std::to_string(image);
+        if (frame >= 0) where += " frame " + std::to_string(frame);
+        return where;
+    }
+
+    int ibb = -1, zet = -1, aide = -1;
+};
+
 // A value of the shared aide frame table that these checks leave alone.
 constexpr int ANY = -99999;
 
@@ -69,19 +104,17 @@
     return s;
 }
 
-TEST_F(Stage3BossTest, TablesAsWritten) {
-    const int ibb = GetEnemyResourceSlot(ENEMY_TYPE_IBB);
-    const int zet = GetEnemyResourceSlot(ENEMY_TYPE_ZET);
-    const int aide = GetEnemyResourceSlot(ENEMY_TYPE_AIDE18);
-    ASSERT_GE(ibb, 0);
-    ASSERT_GE(zet, 0);
-    ASSERT_GE(aide, 0);
+// How much of each table is filled.
+TEST_F(Stage3TableTest, RowAndFrameCounts) {
     EXPECT_EQ(CountTable(ibb).rows, 13);
     EXPECT_EQ(CountTable(ibb).frames, 67);
     EXPECT_EQ(CountTable(zet).rows, 24);
     EXPECT_EQ(CountTable(zet).frames, 130);
     EXPECT_EQ(CountTable(aide).rows, 10);
-
+}
+
+// Selected action rows, with the first unused row of each enemy.
+TEST_F(Stage3TableTest, ActionRows) {
     struct ActionCase {
         int bank, image, cells, columns, rows, hurtTime, hitStop, damage, gauge, decay, reaction, freeFlying;
         float speed;
@@ -101,22 +134,26 @@
     for (const ActionCase& c : actions) {
         const ActionRecord& a = GetEnemyImage(c.bank, c.image);
         const bool used = c.cells != 0;
-        EXPECT_EQ(a.cellCount, c.cells) << c.bank << "/" << c.image;
-        EXPECT_EQ(a.columns, c.columns) << c.bank << "/" << c.image;
-        EXPECT_EQ(a.rows, c.rows) << c.bank << "/" << c.image;
-        EXPECT_EQ(a.hurtTime, c.hurtTime) << c.bank << "/" << c.image;
-        EXPECT_EQ(a.hitStop, c.hitStop) << c.bank << "/" << c.image;
-        EXPECT_EQ(a.damage, c.damage) << c.bank << "/" << c.image;
-        EXPECT_EQ(a.gauge, c.gauge) << c.bank << "/" << c.image;
-        EXPECT_EQ(a.correctionDecay, c.decay) << c.bank << "/" << c.image;
-        EXPECT_EQ(a.reaction, c.reaction) << c.bank << "/" << c.image;
-        EXPECT_EQ(a.freeFlying, c.freeFlying) << c.bank << "/" << c.image;
-        EXPECT_EQ(a.launchSpeed, c.speed) << c.bank << "/" << c.image;
+        SCOPED_TRACE(Where(c.bank, c.image));
+        EXPECT_EQ(a.cellCount, c.cells);
+        EXPECT_EQ(a.columns, c.columns);
+        EXPECT_EQ(a.rows, c.rows);
+        EXPECT_EQ(a.hurtTime, c.hurtTime);
+        EXPECT_EQ(a.hitStop, c.hitStop);
+        EXPECT_EQ(a.damage, c.damage);
+        EXPECT_EQ(a.gauge, c.gauge);
+        EXPECT_EQ(a.correctionDecay, c.decay);
+        EXPECT_EQ(a.reaction, c.reaction);
+        EXPECT_EQ(a.freeFlying, c.freeFlying);
+        EXPECT_EQ(a.launchSpeed, c.speed);
         // Score is expected to be 1 on every used image and 0 on an unused one.
-        EXPECT_EQ(a.score, used ? 1 : 0) << c.bank << "/" << c.image;
-        EXPECT_EQ(a.launchAngle, 0) << c.bank << "/" << c.image;
-    }
-
+        EXPECT_EQ(a.score, used ? 1 : 0);
+        EXPECT_EQ(a.launchAngle, 0);
+    }
+}
+
+// Selected frames: their time, cell, anchor and box, and the attack they spawn.
+TEST_F(Stage3TableTest, FrameRows) {
     struct FrameCase {
         int bank, image, frame, duration, cellWidth, cellHeight, anchorX, anchorY, boxX, boxY, boxWidth,
             boxHeight, spawns, life;
@@ -145,36 +182,52 @@
     };
     for (const FrameCase& c : frames) {
         const FrameRecord& f = GetEnemyFrame(c.bank, c.image, c.frame);
-        // The want and got arrays keep the same field order, so the "#k" in a failure names the
-        // field: 0 is duration and 8 is boxHeight.
-        const int want[] = {c.duration, c.cellWidth, c.cellHeight, c.anchorX,  c.anchorY,
-                            c.boxX,     c.boxY,      c.boxWidth,   c.boxHeight};
-        const int got[] = {f.duration, f.cellWidth, f.cellHeight, f.anchorX,  f.anchorY,
-                           f.boxX,     f.boxY,      f.boxWidth,   f.boxHeight};
-        for (int k = 0; k < 9; k++)
-            if (want[k] != ANY) {
-                EXPECT_EQ(got[k], want[k]) << c.bank << "/" << c.image << "/" << c.frame << " #" << k;
+        SCOPED_TRACE(Where(c.bank, c.image, c.frame));
+        // The name goes into the failure message, beside the frame the trace gives.
+        const struct {
+            const char* name;
+            int got, want;
+        } fields[] = {
+            {"duration", f.duration, c.duration},
+            {"cellWidth", f.cellWidth, c.cellWidth},
+            {"cellHeight", f.cellHeight, c.cellHeight},
+            {"anchorX", f.anchorX, c.anchorX},
+            {"anchorY", f.anchorY, c.anchorY},
+            {"boxX", f.boxX, c.boxX},
+            {"boxY", f.boxY, c.boxY},
+            {"boxWidth", f.boxWidth, c.boxWidth},
+            {"boxHeight", f.boxHeight, c.boxHeight},
+        };
+        for (const auto& field : fields)
+            if (field.want != ANY) {
+                EXPECT_EQ(field.got, field.want) << field.name;
             }
-        EXPECT_EQ(f.spawnsAttack, c.spawns) << c.bank << "/" << c.image << "/" << c.frame;
+        EXPECT_EQ(f.spawnsAttack, c.spawns);
         // The spawn tick and attack life are checked only on frames that spawn an attack.
         if (c.spawns) {
-            EXPECT_EQ(f.spawnTick, 1) << c.bank << "/" << c.image;
-            EXPECT_EQ(f.attackLife, c.life) << c.bank << "/" << c.image;
+            EXPECT_EQ(f.spawnTick, 1);
+            EXPECT_EQ(f.attackLife, c.life);
         }
     }
-    // Every spawn mark of Zet, and none of Ibb.
+}
+
+// Every spawn mark of Zet, and none of Ibb.
+TEST_F(Stage3TableTest, SpawnMarks) {
     const int zetMarks[][2] = {{8, 2}, {9, 2}, {13, 3}, {14, 3}, {15, 3}, {16, 1}, {18, 1}, {19, 1}, {20, 2}};
-    // This count covers the whole grid; since it must equal the nine listed marks and each listed
-    // mark is checked, Zet's spawn marks are exactly those nine.
+    // The list as a grid, so that a stray mark fails at its own frame just as a missing one does.
+    bool listed[32][32] = {};
+    for (const auto& m : zetMarks)
+        listed[m[0]][m[1]] = true;
     int marks = 0;
     for (int i = 0; i < 32; i++)
         for (int f = 0; f < 32; f++) {
-            EXPECT_EQ(GetEnemyFrame(ibb, i, f).spawnsAttack, 0) << i << "/" << f;
-            if (GetEnemyFrame(zet, i, f).spawnsAttack) marks++;
+            EXPECT_EQ(GetEnemyFrame(ibb, i, f).spawnsAttack, 0) << Where(ibb, i, f);
+            const int mark = GetEnemyFrame(zet, i, f).spawnsAttack;
+            EXPECT_EQ(mark, listed[i][f] ? 1 : 0) << Where(zet, i, f);
+            if (mark) marks++;
         }
+    // The total guards the list itself: an entry written twice would leave fewer than nine.
     EXPECT_EQ(marks, 9);
-    for (const auto& m : zetMarks)
-        EXPECT_EQ(GetEnemyFrame(zet, m[0], m[1]).spawnsAttack, 1) << m[0];
 }
 
 // The fans of actions 0 and 1: every m frames in the first w of each 96,
@@ -187,6 +240,7 @@
     const Case cases[] = {{0, 97, 2, 209}, {1, 97, 4, 249},  {2, 97, 6, 307},
                           {3, 97, 8, 325}, {4, 97, 10, 325}, {7, 97, 4, 249}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("difficulty " + std::to_string(c.difficulty));
         g_difficulty = (uint8_t)c.difficulty;
         // The aide is rebuilt for every case, so g_difficulty must be set before it and no age or
         // shot state carries over.
@@ -203,12 +257,12 @@
             // Ages without a volley are skipped; first and last keep the earliest and latest
             // volley ages.
             if (n == 0) continue;
-            EXPECT_EQ(n, (size_t)c.shots) << c.difficulty << " at " << age;
+            EXPECT_EQ(n, (size_t)c.shots) << "age " << age;
             if (first < 0) first = age;
             last = age;
         }
-        EXPECT_EQ(first, c.firstAge) << c.difficulty;
-        EXPECT_EQ(last, c.lastAge) << c.difficulty;
+        EXPECT_EQ(first, c.firstAge);
+        EXPECT_EQ(last, c.lastAge);
         // Leaves no aide shots behind after the case's final age.
         ClearShots();
     }
